The install leftovers tests never make a removal fail, so the promise that one stuck folder does not stop the cleanup is unchecked. Cover a mods staging folder that cannot be deleted: it is counted as a failure, other leftovers still go, and the next start removes it.

remove_install_leftovers promises in its header that it never fails: a failure is logged and the rest goes on. It also reports a failures count next to removed. No test here makes a removal fail, so that half of the contract has nothing holding it. If the cleanup gave up at the first folder it could not delete, or counted that folder as removed, the tests would still pass.

The function already takes a FileOps argument, and FaultInjectingFileOps exists to make chosen calls fail, so I use that instead of changing permissions on a real folder. The comments in the header for temporary files say that tests run as root, where permissions cannot force such errors. I make RemoveAll fail, because it is the call documented to delete a folder with its content, and the stuck leftover is a folder. The matcher compares only the file name, so it does not depend on how the cleanup builds its paths. With times set to -1 the fault applies to every matching call, so a retry within the same run would not hide it. I include the header that declares FaultInjectingFileOps directly, although leftovers.hpp already brings it in.

The test plants three leftovers: .mods-staging-Q1w2E3 with a.jar inside, .tmpA1b2C3 in the game folder, and .tmpIdx001 under assets/indexes. With the fault in place I expect removed to be 2 and failures to be 1, with a.jar still holding its text and both temporary files gone. A cleanup that stopped at the staging folder could leave one or both temporary files, depending on the order in which the directory is listed, so the test checks one in the game folder and one deeper down.

A second run with the real file calls stands for the next start of the launcher. There only the staging folder is left, so I expect removed to be 1 and failures to be 0. This shows that a failed removal leaves the folder under a name that the cleanup still recognises. I leave out failed restores of mods or state.json, because the header does not say which files remain after such a failure, and a test would have to guess. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files/temp_file.hpp"
 #include "core/tests/scratch_dir.hpp"
 
 namespace launcher_core {
@@ -95,6 +96,31 @@
   EXPECT_FALSE(report.state_dropped);
 }
 
+TEST(InstallLeftovers, AFailedRemovalIsCountedAndTheRestStillGoes) {
+  ScratchDir scratch;
+  const fs::path game = scratch / "game";
+  const std::string stuck = ".mods-staging-Q1w2E3";
+  write_text(game / stuck / "a.jar", "left");
+  write_text(game / ".tmpA1b2C3", "left");
+  write_text(game / "assets/indexes/.tmpIdx001", "left");
+  FaultInjectingFileOps ops;
+  ops.fail(FaultInjectingFileOps::Call::RemoveAll, {.times = -1},
+           [&](const fs::path& path, const fs::path&) { return path.filename() == stuck; });
+
+  const LeftoverCleanup report = remove_install_leftovers(game, ops);
+  EXPECT_EQ(read_text(game / stuck / "a.jar"), "left");
+  EXPECT_FALSE(fs::exists(game / ".tmpA1b2C3"));
+  EXPECT_FALSE(fs::exists(game / "assets/indexes/.tmpIdx001"));
+  EXPECT_EQ(report.removed, 2u);
+  EXPECT_EQ(report.failures, 1u);
+
+  // The next start finds it again and can remove it.
+  const LeftoverCleanup next = remove_install_leftovers(game);
+  EXPECT_FALSE(fs::exists(game / stuck));
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_EQ(next.failures, 0u);
+}
+
 TEST(InstallLeftovers, AModsCommitCutShortIsSettledByItsRollbackRules) {
   // The commit: mods -> backup, staging -> mods, state.json -> backup, new state -> state.json,
   // then the backups go. Killed after each of these, the next start finds:
